The tests of the file logger cover info, warning and error lines, but no test logs a debug line, and no test sets the threshold to debug or error. A logger that dropped debug lines at the debug threshold, wrote them to disk one by one, or let warnings through at the error threshold would still pass.

Please cover all four thresholds with lines of every level, including the threshold a new logger starts with. Debug lines should also be shown to wait in the buffer like info lines, both until an error arrives and until the default delay has passed.

LogLevel has four values in increasing order: debug, info, warning and error. LogService promises to drop lines below the threshold, to batch debug and info lines, and to write warnings and errors at once. The case for immediate writes logs one info line and checks that the file stays empty until an error comes, and the case for the deferred write logs two info lines. Neither says anything about debug, so half of the batching promise goes unchecked.

The gap matters because a new logger has the info threshold, so a debug line disappears unless a test lowers the threshold first. A mistake in the debug path would therefore go unnoticed until somebody sets the level to debug to look into a problem. An implementation that batches only when the level equals info would flush each debug line immediately, and the present cases would accept that.

In the immediate-write case I set the threshold to debug after start() and log "detail" at debug ahead of the info line "buffered". With the timed write pushed out of reach by kNeverByTime, the file must still be empty after waitUntilConsumed(). At present an empty file there proves that one info line is held back; with the new lines it proves that a debug line is held back as well. The comment about the wait has to speak of both lines then, because both are known to sit in the buffer.

When "failure" arrives at error level, all three lines must reach the disk in the order in which they were logged. The split therefore gives four pieces instead of three: the debug line, the info line, the error line and the empty piece after the last line break. I keep the checks for the info and error texts at their new positions and add one for "[DEBUG] [App] detail". The order check stays strict, and it now covers two buffered lines instead of one.

For the deferred write I prefer two data rows to mixing one debug and one info line in a single run. In a mixed run the first line would be the only one to schedule the write, so whichever level came second would have its own scheduling untested. With rows, both lines of a run share one level, and each level must schedule the write itself. The price is roughly one more second of test time, since the debug row waits for the default delay too. The threshold is set to debug in both rows, which lets the info row pass exactly as before, and the name of the case changes to mention both levels.

The lower bound of 1000 ms and the count of two line breaks remain and apply to both rows. If debug lines were flushed at once, the debug row would probably fail on the elapsed time, because the file would have content long before a second had passed. If they were dropped, QTRY_VERIFY_WITH_TIMEOUT would give up after its 10000 ms. Both faults are therefore caught, and the default interval is still what is measured.

The threshold itself deserves its own case with one row per level. Every row logs the same four lines and compares the whole file with the lines expected for that threshold. At debug all four must appear; at info the debug line is missing; at warning two remain; at error the file holds just "[ERROR] [App] failure". An off-by-one comparison that dropped lines equal to the threshold would leave the error row with an empty file, and one that let the next lower level through would leave it with two lines. Comparing complete lists catches a missing line, an extra line and a wrong order in a single check.

In the same case I also check minLevel() twice. Before anything is set it must be info, which is the initial value in the class, and after setMinLevel() it must return the row's threshold. The initial value is worth pinning because it decides what a user sees in the log before any configuration is applied. The lines go out through stop(), which writes everything buffered, so this case needs no waiting on time.

Comparing whole lines needs the timestamp out of the way, since it differs on every run. A small helper reads the file, discards the empty piece after the last line break and cuts each line after the first "] ". For example, "[2026-03-14T09:26:53.589Z] [INFO] [App] note" becomes "[INFO] [App] note". An empty file gives an empty list, because splitting empty text yields one empty piece and that piece is removed. The helper suits messages without line breaks, which is all this case logs.

I write the expected texts out instead of building them with logFileForm(). The logger probably uses that function for its own lines, so a wrong form there would show up on both sides and cancel out. Literal texts also make "[DEBUG]" a pinned part of the file format, next to the other three. No production code has to change, since each expectation follows from what LogService already documents.

@@ -40,6 +40,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.resize(size));
+}
+
+// The lines of a log file from the level on; the time in front differs on every run. Meant for
+// messages without line breaks.
+QList<QByteArray> linesWithoutTime(const QString& path) {
+    QList<QByteArray> lines = readFile(path).split('\n');
+    lines.removeLast(); // the empty piece after the last line break
+    for (QByteArray& line : lines)
+        line = line.mid(line.indexOf("] ") + 2);
+    return lines;
 }
 
 // Captures what the process writes to standard error while it lives.
@@ -118,19 +128,23 @@
     void warningsAndErrorsAreWrittenAtOnce() {
         LogService logger(logPath(), kNeverByTime);
         logger.start();
+        // A new logger would drop the debug line.
+        logger.setMinLevel(LogLevel::debug);
+        LogService::log("detail", LogLevel::debug, "App");
         LogService::log("buffered", LogLevel::info, "App");
-        // Without this wait an empty file could just mean that the line had not been taken from
-        // the stream yet. After it, the line is known to sit in the logger's buffer.
+        // Without this wait an empty file could just mean that the lines had not been taken from
+        // the stream yet. After it, both lines are known to sit in the logger's buffer.
         logger.waitUntilConsumed();
         QCOMPARE(readFile(logPath()), QByteArray());
         LogService::log("failure", LogLevel::error, "App");
         logger.waitUntilConsumed();
         const QList<QByteArray> lines = readFile(logPath()).split('\n');
-        // Two lines plus the empty piece after the last line break. The error takes the buffered
-        // info line to disk with it, ahead of itself.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith("[INFO] [App] buffered"));
-        QVERIFY(lines[1].endsWith("[ERROR] [App] failure"));
+        // Three lines plus the empty piece after the last line break. The error takes the buffered
+        // debug and info lines to disk with it, ahead of itself.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].endsWith("[DEBUG] [App] detail"));
+        QVERIFY(lines[1].endsWith("[INFO] [App] buffered"));
+        QVERIFY(lines[2].endsWith("[ERROR] [App] failure"));
 
         // The threshold may change while the logger runs, and it applies to lines logged from here
         // on.
@@ -146,14 +160,22 @@
         QCOMPARE(added.count('\n'), 1);
     }
 
-    void infoLinesAreWrittenAboutASecondLater() {
+    void debugAndInfoLinesAreWrittenAboutASecondLater_data() {
+        QTest::addColumn<LogLevel>("level");
+        QTest::newRow("debug") << LogLevel::debug;
+        QTest::newRow("info") << LogLevel::info;
+    }
+
+    void debugAndInfoLinesAreWrittenAboutASecondLater() {
+        QFETCH(LogLevel, level);
         // No interval is given here, so the logger's default one is under test.
         LogService logger(logPath());
+        logger.setMinLevel(LogLevel::debug);
         logger.start();
         QElapsedTimer sinceLogged;
         sinceLogged.start();
-        LogService::log("later", LogLevel::info, "App");
-        LogService::log("with it", LogLevel::info, "App");
+        LogService::log("later", level, "App");
+        LogService::log("with it", level, "App");
         QTRY_VERIFY_WITH_TIMEOUT(!readFile(logPath()).isEmpty(), 10000);
         // The clock was started before the first line was logged, so a write that came too early
         // would show as less than 1000 ms. Finding both lines shows that they went out in one
@@ -184,6 +206,34 @@
         logger.waitUntilConsumed();
         QCOMPARE(QFileInfo(logPath()).size(), buffered + lineSize);
         QCOMPARE(readFile(logPath()).count('\n'), count + 1);
+    }
+
+    void thresholdKeepsItsLevelAndAbove_data() {
+        QTest::addColumn<LogLevel>("threshold");
+        QTest::addColumn<QList<QByteArray>>("written");
+        const QList<QByteArray> all{"[DEBUG] [App] detail", "[INFO] [App] note",
+                                    "[WARNING] [App] careful", "[ERROR] [App] failure"};
+        QTest::newRow("debug") << LogLevel::debug << all;
+        QTest::newRow("info") << LogLevel::info << all.mid(1);
+        QTest::newRow("warning") << LogLevel::warning << all.mid(2);
+        QTest::newRow("error") << LogLevel::error << all.mid(3);
+    }
+
+    void thresholdKeepsItsLevelAndAbove() {
+        QFETCH(LogLevel, threshold);
+        QFETCH(QList<QByteArray>, written);
+        LogService logger(logPath(), kNeverByTime);
+        // What a new logger uses until it is told otherwise.
+        QCOMPARE(logger.minLevel(), LogLevel::info);
+        logger.setMinLevel(threshold);
+        QCOMPARE(logger.minLevel(), threshold);
+        logger.start();
+        LogService::log("detail", LogLevel::debug, "App");
+        LogService::log("note", LogLevel::info, "App");
+        LogService::log("careful", LogLevel::warning, "App");
+        LogService::log("failure", LogLevel::error, "App");
+        logger.stop();
+        QCOMPARE(linesWithoutTime(logPath()), written);
     }
 
     // Lines logged while no logger exists wait in the shared stream. The level is checked when the
